The tests for the log file locators leave parts of the contract in lslogdir.h unchecked. A path that does not fit is tried only with a 1020-character name, so an off-by-one in the size check would go unnoticed. A missing name, an output buffer of exactly the right size, an unset KVLOGDIR, a KVDIAGDIR that is read-only or names a plain file, and a home folder that is not writable while the working folder is also need coverage. Please add these cases for the locators they concern, and keep the existing checks.

The contract in lslogdir.h is precise about sizes, names and the order of candidate folders, but the tests follow it only in part. LS_PlaceBackupHistoryFile and LS_PlaceDiagnosticFile share most of their rules: each picks a folder, appends a slash and the name, and returns the stored length or 0. I want the tests to hold both functions to these shared rules, including the points where an implementation most easily goes wrong.

The clearest weakness is in APathThatDoesNotFitGives0. It uses a name of 1020 characters and an out of 1025 bytes, so the path overshoots the buffer by a wide margin. That proves a refusal exists, but it does not show where the refusal starts. An implementation that compared the path length with the size and forgot the terminating zero would still pass, because the folder and the slash push the total well beyond 1025.

An example shows the gap. Suppose the folder is /tmp/d/folder, which has 13 characters, and the name is history.log. The path then has 25 characters and needs 26 bytes. Today the test never calls either function with a size of 25 or 26. With the new cases, size 26 must return 25 and store the path, while size 25 must return 0 with errno ENAMETOOLONG and an empty out.

I also want a size that holds the folder but not the name, which is 14 bytes in that example. LS_PlaceDiagnosticFile is documented as returning the folder of LS_GetDiagnosticDir plus the name, so it probably fetches the folder first and appends afterwards. At 14 bytes the first step can succeed and the second cannot, and the header says out must then be the empty string. A leftover folder path in out would be a real defect, and this size exposes it.

I deliberately stay away from sizes too small for the diagnostics folder itself when calling LS_PlaceDiagnosticFile. The header says out is untouched when no folder is usable and empty when the path does not fit, and a folder that does not fit could be read either way. A test should not settle that question by accident. For LS_GetDiagnosticDir alone the header is clear, and the neighbouring test about a folder that does not fit is the place for those refusals.

The accepting side of the boundary needs one more check besides the length and the text. If out is filled with question marks beforehand, the byte just after the permitted size must still be a question mark after the call. I put a terminating zero in the last byte of the array, so that a failed call cannot make the std::string construction read past the end. The same check serves LS_GetDiagnosticDir and both file locators, so it belongs in one helper that takes the call as a std::function, as located_unprivileged does.

For the two file locators I use a small table that pairs each function with the variable that names its folder, KVLOGDIR or KVDIAGDIR. The alternative is to write every case twice, and that is how one side ends up with fewer cases than the other. Each loop that needs a usable folder sets the variable of the locator under test, and every loop over the table puts that variable's name in a SCOPED_TRACE, so a failure says which function broke. The refusal checks move into a helper as well, and they stay the same three: result 0, errno ENAMETOOLONG and an empty out.

The missing name is a separate rule. The header says that a NULL or empty name gives 0 with out emptied, for both functions. The test points each variable at a writable folder, so that the name is the only reason to refuse. I do not check errno there, because the header ties ENAMETOOLONG only to a path that does not fit and says nothing about errno for a missing name.

On the folder side, the test for the diagnostics folder under the user data folder sets KVDIAGDIR only to a path that does not exist. A plain file is a different failure, because it exists and may even be writable, so an implementation that only asked for write permission would accept it. With KVDIAGDIR naming a-file, the answer must still be the diagnostics folder in .korvane17 under the home folder. I loop over both values in that test.

The same test has a comment saying that the missing folder is not created, yet none of its checks would notice if it were. I add a check that the path still does not exist after the calls. The check that the fallback folder is a directory stays after the loop, and the first value already runs against a tree without that folder, so creation is still exercised.

A read-only KVDIAGDIR needs the child process, because root is not stopped by mode bits. The home folder is opened with mode 0777, so that the child, possibly running as nobody, can create .korvane17 and diagnostics inside it. Without that, the call would fall through to a later candidate and the test would prove something else. The expected answer is built with result, which puts the length in front of the path.

One more step in the order deserves a case with real mode bits: the home folder exists but may not be written, and the working folder may. The test just before it reaches the working folder by making HOME a plain file, which is a different cause. With home read-only and the working folder at mode 0777, both file locators must answer 13:./history.log, since ./history.log has 13 characters, and LS_GetDiagnosticDir must answer 1:. for the working folder itself.

KVLOGDIR being unset is the ordinary situation for most users, so it gets its own short test. InstallTree clears the location variables, which means a fresh tree already has KVLOGDIR unset, and the backup history path must land in .korvane17 under the home folder. I could have added this as a step in the test about unusable folders, but a separate test names the situation directly when it fails.

I leave out the final choice of /tmp when no temp folder variable is set, because its outcome depends on the machine's own /tmp and not on the scratch tree. Nothing outside the tests changes, and each new expectation follows from the header or from a rule that an existing check already relies on. The comment at the top of the file should also mention the name and size rules, since they become a visible part of what the file covers.

@@ -1,6 +1,7 @@
 // Where the backup history file and diagnostic files go: the folder an
 // environment variable names, the user data folder, the working folder, the
-// temp folder; and what happens when none of them may be written.
+// temp folder; what happens when none of them may be written; and what a
+// missing name or an out that is too small gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,36 @@
 // Builds what located_unprivileged gives back on success, so "/tmp/x" becomes "6:/tmp/x".
 std::string result(const std::string& path) { return std::to_string(path.size()) + ":" + path; }
 
+// The locators that add a file name to their folder, each with the variable that names the folder.
+struct FileLocator {
+    const char* variable;
+    unsigned (*place)(const char* name, char* out, unsigned size);
+};
+const FileLocator FILE_LOCATORS[] = {{"KVLOGDIR", LS_PlaceBackupHistoryFile}, {"KVDIAGDIR", LS_PlaceDiagnosticFile}};
+
+// Expects locate to store path when out has exactly path.size() + 1 bytes, and to write nothing
+// after them.
+void expect_exact_fit(const std::function<unsigned(char*, unsigned)>& locate, const std::string& path) {
+    char out[1025];
+    const unsigned length = static_cast<unsigned>(path.size());
+    ASSERT_LT(length + 1, sizeof out - 1);
+    std::memset(out, '?', sizeof out);
+    // The last byte ends the text even when locate stores nothing.
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(locate(out, length + 1), length);
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_EQ(out[length + 1], '?');
+}
+
+// Expects locator to refuse an out of size bytes as too small for the path, and to empty it.
+void expect_too_small(const FileLocator& locator, const char* name, unsigned size) {
+    char out[1025] = "?";
+    errno = 0;
+    EXPECT_EQ(locator.place(name, out, size), 0u) << size;
+    EXPECT_EQ(errno, ENAMETOOLONG) << size;
+    EXPECT_STREQ(out, "") << size;
+}
+
 // Makes each folder read-only for everyone, its owner included.
 void make_read_only(std::initializer_list<std::string> folders) {
     for (const std::string& folder : folders)
@@ -71,6 +102,15 @@
     }
 }
 
+TEST(LocatorBackupHistory, WithoutALogFolderVariableTheUserDataFolderServes) {
+    // A fresh tree has KVLOGDIR unset.
+    InstallTree tree;
+    const std::string expected = tree.home() + "/.korvane17/history.log";
+    char out[1025];
+    EXPECT_EQ(LS_PlaceBackupHistoryFile("history.log", out, sizeof out), expected.size());
+    EXPECT_EQ(std::string(out), expected);
+}
+
 TEST(LocatorBackupHistory, AnUnusableLogFolderIsPassedOverForTheUserDataFolder) {
     InstallTree tree;
     const std::string expected = tree.home() + "/.korvane17/history.log";
@@ -126,14 +166,29 @@
 
 TEST(LocatorDiagnostics, OtherwiseTheDiagnosticsFolderOfTheUserDataFolderIsMade) {
     InstallTree tree;
-    // The missing folder named by KVDIAGDIR is not created; the locator moves on and creates the
-    // diagnostics folder under the user data folder.
-    tree.env().set("KVDIAGDIR", tree.base() + "/missing");
+    const std::string missing = tree.base() + "/missing";
     const std::string expected = tree.home() + "/.korvane17/diagnostics";
-    char out[1025];
-    EXPECT_EQ(LS_GetDiagnosticDir(out, sizeof out), expected.size());
-    EXPECT_EQ(std::string(out), expected);
+    // A path that does not exist and a plain file are both passed over; the locator moves on and
+    // creates the diagnostics folder under the user data folder.
+    for (const std::string& value : {missing, tree.put(tree.base(), "a-file")}) {
+        tree.env().set("KVDIAGDIR", value);
+        char out[1025];
+        EXPECT_EQ(LS_GetDiagnosticDir(out, sizeof out), expected.size()) << value;
+        EXPECT_EQ(std::string(out), expected) << value;
+    }
     EXPECT_TRUE(fs::is_directory(expected));
+    // The missing folder named by KVDIAGDIR is not created.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(LocatorDiagnostics, AReadOnlyDiagnosticsFolderIsPassedOver) {
+    InstallTree tree;
+    // The child, running as nobody, must be able to create .korvane17 in home.
+    ASSERT_EQ(chmod(tree.home().c_str(), 0777), 0);
+    const std::string read_only = tree.make_dir(tree.base(), "read-only");
+    make_read_only({read_only});
+    tree.env().set("KVDIAGDIR", read_only);
+    EXPECT_EQ(located_unprivileged(tree, LS_GetDiagnosticDir), result(tree.home() + "/.korvane17/diagnostics"));
 }
 
 TEST(LocatorLogFolders, WithoutAUserDataFolderTheWorkingFolderServes) {
@@ -154,6 +209,22 @@
     }
 }
 
+TEST(LocatorLogFolders, WhenHomeIsNotWritableTheWorkingFolderServes) {
+    InstallTree tree;
+    tree.enter_work_dir();
+    // Home is a real folder here, but .korvane17 cannot be created in it; the working folder is
+    // open to the unprivileged child.
+    ASSERT_EQ(chmod(tree.work_dir().c_str(), 0777), 0);
+    make_read_only({tree.home()});
+    for (const FileLocator& locator : FILE_LOCATORS) {
+        SCOPED_TRACE(locator.variable);
+        const std::string answer = located_unprivileged(
+            tree, [&](char* out, unsigned size) { return locator.place("history.log", out, size); });
+        EXPECT_EQ(answer, result("./history.log"));
+    }
+    EXPECT_EQ(located_unprivileged(tree, LS_GetDiagnosticDir), result("."));
+}
+
 TEST(LocatorDiagnostics, WhenHomeAndWorkingFolderAreNotWritableTheTempFolderServes) {
     InstallTree tree;
     tree.enter_work_dir();
@@ -179,6 +250,13 @@
     EXPECT_EQ(
         located_unprivileged(tree, [](char* out, unsigned size) { return LS_PlaceDiagnosticFile("x.log", out, size); }),
         "0:?");
+}
+
+TEST(LocatorDiagnostics, AFolderThatJustFitsIsGiven) {
+    InstallTree tree;
+    const std::string diag = tree.make_dir(tree.base(), "diag");
+    tree.env().set("KVDIAGDIR", diag);
+    expect_exact_fit(LS_GetDiagnosticDir, diag);
 }
 
 TEST(LocatorDiagnostics, AFolderThatDoesNotFitGives0AndLeavesOutUntouched) {
@@ -197,19 +275,48 @@
     }
 }
 
+TEST(LocatorLogFolders, APathThatJustFitsIsGiven) {
+    InstallTree tree;
+    const std::string folder = tree.make_dir(tree.base(), "folder");
+    for (const FileLocator& locator : FILE_LOCATORS) {
+        SCOPED_TRACE(locator.variable);
+        tree.env().set(locator.variable, folder);
+        expect_exact_fit([&](char* out, unsigned size) { return locator.place("history.log", out, size); },
+                         folder + "/history.log");
+    }
+}
+
 TEST(LocatorLogFolders, APathThatDoesNotFitGives0) {
     InstallTree tree;
-    tree.env().set("KVLOGDIR", tree.make_dir(tree.base(), "logs"));
-    tree.env().set("KVDIAGDIR", tree.make_dir(tree.base(), "diag"));
-    // 1020 characters of name plus the folder path and a slash pass 1024, so no 1025-byte out can
-    // hold the result; here out is emptied rather than kept.
+    const std::string folder = tree.make_dir(tree.base(), "folder");
+    const unsigned folder_size = static_cast<unsigned>(folder.size());
     const std::string long_name(1020, 'x');
-    for (auto place : {LS_PlaceBackupHistoryFile, LS_PlaceDiagnosticFile}) {
-        char out[1025] = "?";
-        errno = 0;
-        EXPECT_EQ(place(long_name.c_str(), out, sizeof out), 0u);
-        EXPECT_EQ(errno, ENAMETOOLONG);
-        EXPECT_STREQ(out, "");
+    for (const FileLocator& locator : FILE_LOCATORS) {
+        SCOPED_TRACE(locator.variable);
+        tree.env().set(locator.variable, folder);
+        // Room for the folder alone, then for the whole path ("/history.log" has 12 characters)
+        // but not its terminating zero.
+        expect_too_small(locator, "history.log", folder_size + 1);
+        expect_too_small(locator, "history.log", folder_size + 12);
+        // 1020 characters of name plus the folder path and a slash pass 1024, so no 1025-byte out
+        // can hold the result; here out is emptied rather than kept.
+        expect_too_small(locator, long_name.c_str(), 1025);
+    }
+}
+
+TEST(LocatorLogFolders, AMissingNameGives0) {
+    InstallTree tree;
+    const std::string folder = tree.make_dir(tree.base(), "folder");
+    const char* const names[] = {nullptr, ""};
+    for (const FileLocator& locator : FILE_LOCATORS) {
+        SCOPED_TRACE(locator.variable);
+        // The folder is usable, so only the name is at fault.
+        tree.env().set(locator.variable, folder);
+        for (const char* name : names) {
+            char out[1025] = "?";
+            EXPECT_EQ(locator.place(name, out, sizeof out), 0u) << (name ? "empty" : "NULL");
+            EXPECT_STREQ(out, "") << (name ? "empty" : "NULL");
+        }
     }
 }
 
